Several physics tests promise more than they check. One announces that a kinematic body follows its transform and pushes dynamic ones, yet it tests only a dynamic body's velocity. The trigger test barely looks at the second pass through the gate. The ray beside the tilted box stops too high to notice a wrong outline. The ignored-layer, destroyed-crate and fallen-wall cases could pass for the wrong reason. Make these tests prove what they claim, so that a regression in the physics world fails here. Keep the present guarantees, and leave the engine alone.

The clearest fault is in the test of falling and resting bodies. Its comment says that a kinematic body follows its transform and pushes dynamic ones, but the next lines fetch the Rigidbody of `falling` and set its velocity to 3 along x. No kinematic body is moved there. The earlier check on `kin` only shows that it stays at height 5 when nobody touches it. A world that ignored every later move of a kinematic transform would satisfy both.

I keep the velocity check, because it is useful, and give it a comment that describes it. The real kinematic case goes at the end of the same test, after the teleport check. I prefer the end to the place of the old comment because the velocity and teleport checks then start from the same state as today. `falling` might otherwise have rested longer before its velocity is set, and I do not want to depend on how sleeping bodies behave.

Reading `kin->transform()` back after setting it proves little, since the transform would hold the new value even if the physics body had stayed behind. So I ask the world with rays. After the move to x = -7 and one step, a downward ray from height 10 has to hit `kin` after 4.5, because its top is at 5.5. A second ray at the old place, x = 5, has to reach the ground, which rules out a copy left behind.

For the push I use `floating`, which has no gravity and hangs at x = -5, so ground friction plays no part. It has been still for the whole test and may be asleep, so I call `wakeUp()` first. The kinematic box then advances 0.05 per step for 40 steps and ends at x = -5, exactly where `floating` started. Two unit boxes that only touch would leave `floating` near -4. I ask for more than -4.5, which tolerates some solver penetration but fails if the boxes pass through each other. `kin` itself must end at -5, since nothing may push it.

The trigger test has a quieter gap. After the return trip it checks that the sensor has 2 entries, and then reads `enteredWith.front()`, which is the first entry and therefore belongs to the outward trip. Suppose the return entry named the wrong object: the recorded names would be "Gate" and something else, `front()` would still give "Gate", and the test would pass. Comparing the whole list with two "Gate" strings fails in that case.

The gate and the car are not looked at after the return trip at all. The first trip gives the gate 2 exits, one for the car's box and one for its sensor, so a second trip must bring both its entries and exits to 4. The car's object hears the same pair each way, so it has 4 entries too. At the gate I count the names, two "Car" and two "Sensor", instead of comparing an ordered list, because nothing promises which of two contacts in a step is reported first.

In the ray test, the comment speaks of a ray along a face, yet no such ray is cast. The ray meant to pass beside the box starts at height 10, at z = 3, with a range of 9, so it ends at height 1. The tilted top stands at about 1.155 on the axis and slopes down towards positive z, so this ray ends above that surface even if the box were far too wide. The check holds almost regardless of the outline.

A box of half size 1 turned by 30 degrees reaches out to sin 30 + cos 30, about 1.366. At z = 1.2 an upright box would be missed, whereas the tilted one is hit where its top has dropped to (1 - 0.6) / cos 30, about 0.462, which makes the distance about 9.538. At z = 1.5 the ray must miss it and reach the ground at 10. The two rays bracket the edge and stay well clear of it, so rounding cannot decide the result. The old short ray stays, and I drop the mention of a face from the comment instead of adding a grazing ray, whose outcome would rest on rounding.

The ignored-layer test shows a box falling past the ground, but a ground that carried nothing would give the same result. I add two controls. A box left on its default layer falls at the same time and must rest at 0.5, which shows that the ground is solid. Then the setting is switched off with `ignoreLayerCollision(8, 9, false)`, and a new box on layer 9 must rest as well, which shows that the setting made the difference. I use a new box because the first one is already far below the ground.

The destroyed crate is proved gone by a ray from height 5 that finds nothing within 4.2. That ray ends at height 0.8, while the resting crate's top is at about 1.0, so the range is right, but the test never shows that this ray can hit the crate. I cast the same ray before `destroy(crate)` and expect the crate. Afterwards a longer ray must reach the ground at 5, so an empty world cannot pass either.

The last weak check concerns the wall whose body has been disabled. `EXPECT_GT(hitsAt({0, y, 0}), 0.0f)` accepts a hit at any positive depth. The front face should still be at 23.5, where the earlier resize probably left it, because a straight fall does not move it along z. I also aim a ray at height 1.95, which the wall covered before it fell. Its centre is below 0.9 afterwards and its half height is 1, so that ray must miss. A static collider rebuilt at its old height would fail there, although the present check accepts it.

These expectations follow from the geometry and from behaviour the engine already promises, so they should hold with the engine as it stands. The positions where a body rests use the 0.05 tolerance that the other resting checks use. Contact pushes get a wide margin, because the exact amount depends on the solver. I leave the impulse test alone for the same reason: a tighter bound there would describe the solver's contact depth more than the engine's own contract.

@@ -72,7 +72,7 @@
     EXPECT_FLOAT_EQ(kin->transform().position().y, 5.0f);
     EXPECT_FLOAT_EQ(floating->transform().position().y, 5.0f);
 
-    // a kinematic body follows its transform and pushes dynamic ones
+    // a velocity set from code carries a dynamic body along
     auto* rb = falling->getComponent<Rigidbody>();
     rb->setVelocity({3, 0, 0});
     step(1);
@@ -84,6 +84,26 @@
     step(1);
     EXPECT_NEAR(falling->transform().position().z, 8.0f, 0.01f);
     EXPECT_LT(falling->transform().position().y, 3.0f);
+
+    // a kinematic body follows its transform: the world finds it at the new place only
+    kin->transform().setPosition({-7, 5, 0});
+    step(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({-7, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), kin);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+
+    // and it pushes dynamic ones: swept to where the floating box hangs, it takes that place
+    EXPECT_NEAR(floating->transform().position().x, -5.0f, 1e-3f);
+    floating->getComponent<Rigidbody>()->wakeUp();
+    for (int i = 1; i <= 40; ++i) {
+        kin->transform().setPosition({-7.0f + 0.05f * static_cast<float>(i), 5, 0});
+        step(1);
+    }
+    EXPECT_NEAR(kin->transform().position().x, -5.0f, 1e-3f);
+    EXPECT_GT(floating->transform().position().x, -4.5f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationAndCenterOfMass) {
@@ -127,9 +147,18 @@
     EXPECT_EQ(gateProbe->exits, 2);
 
     rb->setVelocity({0, 0, -10});
-    run(2.0f);  // back through: a second entry
+    run(2.0f);  // back through and out: a second entry and exit for each pair
     EXPECT_EQ(sensorProbe->enters, 2);
-    EXPECT_EQ(sensorProbe->enteredWith.front(), "Gate");
+    EXPECT_EQ(sensorProbe->exits, 2);
+    EXPECT_EQ(carProbe->enters, 4);
+    EXPECT_EQ(gateProbe->enters, 4);
+    EXPECT_EQ(gateProbe->exits, 4);
+    // the second entries name the other object just as the first ones do
+    EXPECT_EQ(sensorProbe->enteredWith, std::vector<std::string>(2, "Gate"));
+    EXPECT_EQ(carProbe->enteredWith, std::vector<std::string>(4, "Gate"));
+    const auto& atGate = gateProbe->enteredWith;  // the order within one step is not promised
+    EXPECT_EQ(std::count(atGate.begin(), atGate.end(), "Car"), 2);
+    EXPECT_EQ(std::count(atGate.begin(), atGate.end(), "Sensor"), 2);
 }
 
 TEST_F(PhysicsTest, RaycastsSkipLayerTwoAndStartInsideShapes) {
@@ -173,8 +202,15 @@
     EXPECT_NEAR(hit.distance, 10.0f - 1.0f / std::cos(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(hit.normal.y, std::cos(glm::radians(30.0f)), 1e-3f);
     EXPECT_NEAR(std::abs(hit.normal.z), 0.5f, 1e-3f);
-    // along a face, beside it, and from inside it: no hit on the box
+    // tilted, it reaches sin 30 + cos 30 = 1.366 off the axis, where an upright one ends at 1
+    ASSERT_TRUE(Physics::raycast({20, 10, 1.2f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), tilted);
+    EXPECT_NEAR(hit.distance, 10.0f - (1.0f - 1.2f * 0.5f) / std::cos(glm::radians(30.0f)), 1e-3f);
+    // beside it, and from inside it: no hit on the box
     EXPECT_FALSE(Physics::raycast({20, 10, 3}, {0, -1, 0}, hit, 9.0f));
+    ASSERT_TRUE(Physics::raycast({20, 10, 1.5f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), ground);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
     ASSERT_TRUE(Physics::raycast({20, 0.5f, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), ground);
     ASSERT_TRUE(Physics::raycast({-20, 10, 0}, {0, -1, 0}, hit));
@@ -205,10 +241,22 @@
     auto* ghost = box("Ghost", {0, 3, 0}, {1, 1, 1});
     ghost->layer = 9;
     body(ghost);
+    auto* solid = box("Solid", {5, 3, 0}, {1, 1, 1});  // on layer 0, which the ground still carries
+    body(solid);
     Physics::ignoreLayerCollision(8, 9);
     run(1.5f);
     EXPECT_LT(ghost->transform().position().y, -1.0f);
+    EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 8));
+
+    // switched off again, the same two layers collide
+    Physics::ignoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(9, 8));
+    auto* late = box("Late", {-5, 3, 0}, {1, 1, 1});
+    late->layer = 9;
+    body(late);
+    run(1.5f);
+    EXPECT_NEAR(late->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereAndExplosion) {
@@ -244,9 +292,16 @@
     floor->setActive(false);
     run(1.0f);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // the same short ray hits the crate while it exists and nothing once it is gone
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 4.2f));
+    EXPECT_EQ(hit.gameObject(), crate);
     destroy(crate);
     step(2);
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 4.2f));
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject()->name, "Ground");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 // Static colliders are not looked at per step: each way they can still change must reach the world.
@@ -290,7 +345,8 @@
     float y = wall->transform().position().y;
     step(10);
     EXPECT_FLOAT_EQ(wall->transform().position().y, y);
-    EXPECT_GT(hitsAt({0, y, 0}), 0.0f);
+    EXPECT_NEAR(hitsAt({0, y, 0}), 23.5f, 1e-2f);  // it fell straight down
+    EXPECT_LT(hitsAt({0, 1.95f, 0}), 0.0f);        // and left the height it was built at
 
     // parented under a body after the build, a static collider rides on it
     auto* crate = box("Crate", {10, 5, 0}, {1, 1, 1});
